The test that checks that ids and actions unfit as path segments are refused describes each of its eleven calls twice: once as a hand-written name, and once inside a wrapper that waits for the call and discards its result. A failed expectation also points at the same generic line for every call. Make the test simpler, with failures naming the call, while keeping every call and id combination covered.

The test keeps its calls in an array of a local `Case` struct. Each entry pairs a name with a `std::function<void(const QString&)>`, and each lambda repeats the same shape: capture by reference, take `id`, pass an `operations` call to `waitForTask`, and ignore the result. The void signature exists just so that calls with different result types fit into one array. The array therefore needs a struct, a type-erased callable and a comment explaining the return type, although the expectation is identical for all eleven entries.

The indirection also makes failures harder to read. `EXPECT_THROW` prints the statement it was given, and here that is `c.call(id)` for every entry, always from the same source line. The hand-written names in `SCOPED_TRACE` make up for this, but they have to be kept in step with the lambdas. If I write the `operations` calls directly inside `EXPECT_THROW`, the macro reports the real call and its own line, so neither the names nor the callable are needed. One loop over the three ids then suffices.

I considered keeping the array and having every lambda return a task of one common type, so that the wait is written once. That still leaves eleven lambdas and eleven names, and it adds a conversion to each entry. A generic helper that takes a name and a callable has the same drawback. The repeated `EXPECT_THROW` with `InvalidPathSegment` is some repetition too, but each line is a complete check that can be read without looking elsewhere. It also copes with differing result types, because the macro takes any statement, including a call that returns nothing.

Take `manifest` with the id ".". If it is not refused today, the trace reads `manifest with "."` and the failed statement is `c.call(id)`. With the direct form the trace reads `id "."` and the statement is `waitForTask(operations.manifest(id))`. For `runsheetAction`, the printed arguments show which position is under test: `operations.runsheetAction(id, u"close"_s)` checks the id, and `operations.runsheetAction(u"r1"_s, id)` checks the action. The empty id still needs the quotes in the trace, since without them nothing would mark it, so I keep them.

The order of the calls changes: all eleven run for one id before the next id is tried. This does not matter to the result, because each call is expected to fail by itself and `EXPECT_THROW` lets the test continue after a failure. There are still 33 calls, and the final check that `backend.requests()` is empty still follows all of them, so it keeps proving that the refusal comes before anything is sent. The `<functional>` include served the `std::function` member and can go with it; the request table's header includes `<functional>` for its own needs. No further test is necessary, because the same combinations are pinned down as before.

@@ -17,8 +17,6 @@
 #include "support/json_assertions.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tarvo;
 
@@ -348,36 +346,23 @@
 // Covers ids as well as actions, since both become path segments and a bad action could alter the
 // path just as a bad id could.
 TEST_F(LaravelOperationsApiDispatchTest, AnIdThatIsNoPathSegmentIsRefusedBeforeAnyRequest) {
-    struct Case {
-        const char* name;
-        // Returns void because only the exception matters here, which lets calls with different
-        // result types share one table.
-        std::function<void(const QString&)> call;
-    };
-    const Case cases[] = {
-        {"runsheetAction id", [&](const QString& id) { waitForTask(operations.runsheetAction(id, u"close"_s)); }},
-        {"runsheetAction action", [&](const QString& id) { waitForTask(operations.runsheetAction(u"r1"_s, id)); }},
-        {"runsheetReturnItems", [&](const QString& id) { waitForTask(operations.runsheetReturnItems(id)); }},
-        {"markReturnItem", [&](const QString& id) { waitForTask(operations.markReturnItem(id, Json::object())); }},
-        {"manifest", [&](const QString& id) { waitForTask(operations.manifest(id)); }},
-        {"manifestAction action",
-         [&](const QString& id) { waitForTask(operations.manifestAction(u"m1"_s, id, Json::object())); }},
-        {"optimizeRoutePlan", [&](const QString& id) { waitForTask(operations.optimizeRoutePlan(id)); }},
-        {"shipmentAssignCourier",
-         [&](const QString& id) { waitForTask(operations.shipmentAssignCourier(id, u"c1"_s, std::nullopt)); }},
-        {"shipmentUnassignCourier", [&](const QString& id) { waitForTask(operations.shipmentUnassignCourier(id, std::nullopt)); }},
-        {"assignHubManager", [&](const QString& id) { waitForTask(operations.assignHubManager(id, Json::object())); }},
-        {"moveProfile", [&](const QString& id) { waitForTask(operations.moveProfile(id, Json::object())); }},
-    };
-    for (const auto& c : cases) {
-        // Each of the eleven calls is tried with an empty segment, a "." and a "..", because URL
-        // handling drops or resolves such segments and the request would end up at another path.
-        for (const QString& id : {QString(), u"."_s, u".."_s}) {
-            // The label includes the id in quotes, so that a failure with the empty id can still
-            // be recognised in the output.
-            SCOPED_TRACE(std::string(c.name) + " with \"" + id.toStdString() + "\"");
-            EXPECT_THROW(c.call(id), InvalidPathSegment);
-        }
+    // Each of the eleven calls is tried with an empty segment, a "." and a "..", because URL
+    // handling drops or resolves such segments and the request would end up at another path.
+    for (const QString& id : {QString(), u"."_s, u".."_s}) {
+        // The label includes the id in quotes, so that a failure with the empty id can still be
+        // recognised in the output. EXPECT_THROW itself prints the call that failed.
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        EXPECT_THROW(waitForTask(operations.runsheetAction(id, u"close"_s)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.runsheetAction(u"r1"_s, id)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.runsheetReturnItems(id)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.markReturnItem(id, Json::object())), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.manifest(id)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.manifestAction(u"m1"_s, id, Json::object())), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.optimizeRoutePlan(id)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.shipmentAssignCourier(id, u"c1"_s, std::nullopt)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.shipmentUnassignCourier(id, std::nullopt)), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.assignHubManager(id, Json::object())), InvalidPathSegment);
+        EXPECT_THROW(waitForTask(operations.moveProfile(id, Json::object())), InvalidPathSegment);
     }
     // Checked once, after all 33 calls: an exception alone would not prove that it came before the
     // request was sent.
